`cobranca retorno ler` succeeds when `--banco` is left out for an importer that takes its bank from the return and adjusts its field positions with it. The command then falls back on the bank of the file-name check, which is not the return's bank and may be 0. The JSON can hold values read from the wrong positions, with no hint that a bank was needed. The command should fail with a message asking for `--banco` in that case, and the help should say when the option is required. Other importers should keep working without it.

`ler` picks the bank in a single expression: `o.banco` when it is not 0, otherwise `layout->bancos.arquivo`. The comment above it says that the return's bank only matters to the layouts that read it, and that the file-name bank stands in otherwise. The code does not make that distinction. The fallback applies to every layout, including those for which the return's bank does matter, and the result goes straight into `LeRegistrosRetorno`.

The layout description already says which layouts those are. `bancoDoRetorno` marks a layout whose bank codes are the return's bank, so its own table has no bank that could replace a missing one. `especializa` is the hook that adjusts a layout whose positions depend on the return's bank or on the choice made. When both are set, the bank passed in probably decides where fields are read. `bancos.arquivo` is 0 unless a layout fills it in, and even a filled-in value would serve the file-name check and would not identify this return's bank.

Take such a layout with choice 0, which it reads, and no `--banco`. Today `o.banco` is 0, so the expression gives `bancos.arquivo`. If that is 0 too, the file is read for bank 0, and unless the reading itself raises an error, the user gets JSON and a success code. With the new check the command throws before reading, and `runCommand` prints the message on standard error and gives exit code 1. With `--banco 237` the expression gives 237 today, and the new function also returns 237 from its first line. A layout with `bancoDoRetorno` false and `bancos.arquivo` equal to 237 still gets 237 when the option is left out.

I require both conditions because either one alone would refuse too much. A layout can take its bank codes from the return only for the title and account lookups, which this command never makes, and its records read the same whatever the bank is. Conversely, a layout with `especializa` and a bank of its own has a sensible stand-in, so it keeps the fallback. One imprecision remains: the hook may react only to the choice, and a layout of that kind that also takes its bank from the return is asked for a bank it could do without. I accept that, because supplying the bank is easy and a wrong reading is hard to notice.

I considered printing a warning and still writing the JSON. The output is likely to be compared or piped to another program, where a line on standard error is easily lost while the doubtful values continue. I also considered deducing the bank from the file, but that would put knowledge of record positions into the command, when it belongs to the layouts. Throwing a `std::runtime_error` in Portuguese matches how `ler` already reports an unknown importer and a choice the layout does not read.

The order of the errors needs some care. If the choice is one the layout does not read, asking for a bank first would send the user after the wrong option. The check therefore also asks `LeEscolha`, and when that is false the fallback is returned and the existing message about the choice still appears. An explicit `--banco 0` is already treated as no bank, so it leads to the same refusal. I note that meaning of 0 beside the `banco` member, and both the help text and the opening comment state the requirement.

A test should run a layout that has both properties, without `--banco` and with a choice it reads, and expect exit code 1, a message naming `--banco` and nothing on standard output. The same call with a bank should print the records as it does today. Two more cases protect the limits of the check: a layout with its own bank is still read without the option, and an unread choice without a bank still gives the message about the choice.

@@ -1,7 +1,9 @@
 // cobranca retorno ler <importador> <arquivo>: the records a return file gives
 // to its importer, read by the layout alone (no database, no lookups), as JSON:
 // what each row would hold from the file before the title and account are
-// looked up.
+// looked up. An importer that takes its bank from the return and adjusts its
+// positions with it needs that bank given (--banco); without it the command
+// fails instead of reading the file for another bank.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -22,16 +24,32 @@
 struct LerOptions {
     std::string importador;
     std::string arquivo;
-    double banco = 0;
+    double banco = 0;  // 0: not given
     int escolha = 1;
 };
+
+// Whether the layout may read its records differently for each return's bank:
+// it takes its bank codes from the return and adjusts itself before reading,
+// so no bank of its own can stand in for a missing one.
+bool dependeDoBancoDoRetorno(const retorno::LayoutRetorno& layout) {
+    return layout.bancoDoRetorno && layout.especializa;
+}
+
+// The bank the file is read with: the one given, or the layout's file-name
+// bank where that can stand in for it. A choice the layout does not read is
+// left for the reading to refuse, with its own message.
+double bancoDaLeitura(const retorno::LayoutRetorno& layout, const LerOptions& o) {
+    if (o.banco != 0) return o.banco;
+    if (dependeDoBancoDoRetorno(layout) && retorno::LeEscolha(layout, o.escolha))
+        throw std::runtime_error("o importador " + layout.nome +
+                                 " depende do banco do retorno: informe o banco com --banco");
+    return layout.bancos.arquivo;
+}
 
 int ler(const LerOptions& o) {
     const retorno::LayoutRetorno* layout = retorno::LayoutRetornoPorNome(o.importador);
     if (!layout) throw std::runtime_error("importador desconhecido: " + o.importador);
-    // The return's bank only matters to the layouts that read it; the file-name
-    // bank stands in for it otherwise.
-    const double banco = o.banco != 0 ? o.banco : layout->bancos.arquivo;
+    const double banco = bancoDaLeitura(*layout, o);
     retorno::DestinoMemoria lidas;
     if (!retorno::LeRegistrosRetorno(*layout, banco, o.escolha, o.arquivo, lidas))
         throw std::runtime_error("o importador " + layout->nome + " não lê a escolha " + std::to_string(o.escolha));
@@ -54,7 +72,9 @@
     cmd->add_option("importador", o->importador, "the importer (as `cobranca retorno importadores` lists it)")
         ->required();
     cmd->add_option("arquivo", o->arquivo, "the return file")->required();
-    cmd->add_option("--banco", o->banco, "the return's bank, for the layouts that depend on it");
+    cmd->add_option("--banco", o->banco,
+                    "the return's bank; required by the importers that take their bank from the return and "
+                    "adjust their positions with it");
     cmd->add_option("--escolha", o->escolha, "the \"Layout do Arquivo\" choice (0 CNAB240, 1 CNAB 400, 2 CNAB 444)");
     cmd->callback([&options, o] { runCommand("cobranca retorno ler", options, [&] { return ler(*o); }); });
 }
